The object tree tests check lookups by path from a root and by tag, but not `World::FindActive`, which starts at any depth, skips inactive objects and ties a leading slash to a root. A regression there would go unnoticed in this suite. Please cover which object it finds compared with `Find`, which of several objects with the same name wins, and that it follows renames, moves, activity changes and removals. The sibling order test also says that tag lookups follow the order of the roots without checking it; please make it check that.

The suite describes itself as covering lookups by path and tag, sibling order, and moves between parents. `World` offers a further lookup, `FindActive`, which accepts a bare name or a path and whose first name may match at any depth. Its rules differ from those of `Find` in ways that are easy to break by accident, so it belongs next to the other lookups in this suite.

The declaration of `FindActive` gives a precise contract. It returns the first active object in scene order whose name equals the first name of the path, provided that the descendants along the rest of the path are active too. A leading slash ties the first name to a root. I take every expectation from that contract and from the scene that the fixture loads, and not from guesses about the implementation.

There is a second, smaller gap in the sibling order test. Its comment says that roots have an order and that tag lookups follow it, but the lines below only compare sibling indexes. The object moved to the front, `Off`, is also inactive, so a tag lookup would skip it whatever its position. The claim in the comment is therefore never tested, and a lookup that ignored the order of the roots would still pass.

The clearest way to pin down `FindActive` is to put it beside `Find` in a single table. Each row holds one text, the path that `FindActive` must return, and the path that `Find` must return for the same text. A separate table for `FindActive` alone would be shorter, but it would hide the distinction that matters most: one lookup starts anywhere, and the other starts at a root.

Take the text `D` as an example. `Find` looks for a root of that name and returns null, so its expected value is the empty string. `FindActive` must return the object at `Level/Group/Deep/D`. The text `Deep/D` gives the same two results. With `/Deep/D`, both lookups must return nothing, because the slash requires a root called `Deep` and there is none.

Inactive objects need rows of their own, since there are several ways to be inactive. `Off` and `Hud` are switched off themselves, and `B` is hidden by its parent `Hud`. `Group/C` starts at an active object and ends at an inactive one, so it shows that the rest of the path is checked as well as the first name. `FindActive` must return nothing for all four.

The table also needs texts that match only in part. `Level/D` names two existing objects, but `D` is not a direct child of `Level`, so the freedom to start at any depth must not extend to the later names. `Deep/D/More` has one name too many. I leave the empty text out for `FindActive`, because its declaration does not say what an empty name means, and a test should not settle that on its own.

A table over the loaded scene cannot show which object wins when several share a name. I therefore create three objects called `Twin`: one below `Level/A`, one below `Level/Group/Deep`, and one root. Depth-first order makes the one below `A` the first, although the root is closer to the top. A breadth-first search would return the root instead, so this expectation separates the two orders.

The same three objects show how the rest of the path takes part in the choice. Only the second `Twin` has a child `Leaf` at first. A lookup of `Twin/Leaf` must pass over the first `Twin` and go on, whereas an implementation that picked the first name and then gave up would return null. After that `Leaf` is switched off, the lookup finds nothing until the root `Twin` gets a `Leaf` of its own.

Then the tree has to change between lookups. `World` keeps its answers to `FindWithTag` until the hierarchy changes, and somebody could reasonably extend that to lookups by name. `setName` only assigns the string and does not report a hierarchy change, so answers kept in the same way would be stale after a rename. For that reason the rename comes early in the sequence: `A` is renamed to `D`, the lookup must return `Level/D`, and after the name is restored it must return the deeper object again.

The remaining steps switch off an ancestor, move the object under an active parent, make it a root, add a new object ahead of it, and remove both. They build on each other, as the steps of the tag test do, so their order matters. The removals run one frame before the lookup, because `Destroy` only marks an object for removal at the end of the frame.

For the order of the roots, I switch `Off` on and create a child of `Level` with the same name. Before the move, `FindWithTag` must return `Level/A` and `FindActive("Off")` must return the child of `Level`. After `Off` goes to the front, both must return the root `Off`. Checking before and after the move shows that the move itself causes the difference. The existing index checks stay as they are.

The activity test for `SetParent` is a natural place for a few more checks. It already moves `Item` under an inactive parent and then under an active one, and it moves `Sleeper` out to the root. Asking `FindActive` at those points ties the lookup to `activeInHierarchy`. A lookup does not call any hooks, so the exact event lists that the test compares should remain unaffected.

Several tests need the path of a result, or an empty string for null, and two of them spell out that conditional today. I move it into a small fixture helper, `PathOf`, and use it in both places and in the new tests. A wrong null result then shows up as a failed comparison and does not crash the test. The engine itself needs no change, since the tests only state what its headers already promise.

@@ -1,4 +1,4 @@
-// The object tree: lookups by path and tag, sibling order, and moving objects between
+// The object tree: lookups by path, name and tag, sibling order, and moving objects between
 // parents with their world pose and their activity.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,10 @@
         for (auto* g : list)
             out.push_back(g ? g->name() : "(null)");
         return out;
+    }
+    // The path of a lookup result, "" for none.
+    std::string PathOf(const GameObject* g) {
+        return g ? g->Path() : "";
     }
     TestWorld world{Classes()};
 };
@@ -128,7 +132,7 @@
         SCOPED_TRACE(c.change);
         c.act();
         GameObject* found = world->FindWithTag("Enemy");
-        EXPECT_EQ(found ? found->Path() : "", c.found);
+        EXPECT_EQ(PathOf(found), c.found);
         // Asked again without a change: the same answer.
         EXPECT_EQ(world->FindWithTag("Enemy"), found);
     }
@@ -162,14 +166,107 @@
              {"", true, ""},
          }) {
         SCOPED_TRACE(c.path + (c.includeInactive ? " (inactive too)" : ""));
-        GameObject* g = world->Find(c.path, c.includeInactive);
-        EXPECT_EQ(g ? g->Path() : "", c.found);
+        EXPECT_EQ(PathOf(world->Find(c.path, c.includeInactive)), c.found);
     }
     // From an object, relative.
     EXPECT_EQ(world.Object("Level").Find("Group/Deep"), &world.Object("Level/Group/Deep"));
     // A path starts at the direct children and does not search deeper: Deep is a grandchild of
     // Level, so its name alone finds nothing.
     EXPECT_EQ(world.Object("Level").Find("Deep"), nullptr);
+}
+
+// One name or path given to both lookups, and what each of them finds.
+struct NameCase {
+    std::string path;
+    std::string active;    // path of the object FindActive finds, "" for none
+    std::string fromRoot;  // the same for Find, which always starts at a root
+};
+
+TEST_F(GameObjectTest, FindActiveStartsAtAnyDepth) {
+    const std::string d = "Level/Group/Deep/D";
+    for (const NameCase& c : std::vector<NameCase>{
+             {"Level", "Level", "Level"},
+             {"Level/Group/Deep/D", d, d},
+             {"D", d, ""},
+             {"Deep/D", d, ""},
+             {"Group/Deep", "Level/Group/Deep", ""},
+             {"/Level/Group", "Level/Group", "Level/Group"},
+             {"/Deep/D", "", ""},  // the slash ties Deep to a root
+             {"Keeper", "Keeper", "Keeper"},
+             {"Off", "", ""},
+             {"Hud", "", ""},
+             {"B", "", ""},        // under an inactive parent
+             {"Group/C", "", ""},  // starts at an active object, ends at an inactive one
+             {"Level/D", "", ""},  // only the first name may be at any depth
+             {"Deep/D/More", "", ""},
+             {"Nothing", "", ""},
+         }) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathOf(world->FindActive(c.path)), c.active);
+        EXPECT_EQ(PathOf(world->Find(c.path)), c.fromRoot);
+    }
+}
+
+TEST_F(GameObjectTest, FindActiveTakesTheFirstFullMatch) {
+    GameObject& early = world->CreateGameObject("Twin", &world.Object("Level/A"));
+    GameObject& late = world->CreateGameObject("Twin", &world.Object("Level/Group/Deep"));
+    GameObject& root = world->CreateGameObject("Twin");
+    GameObject& leaf = world->CreateGameObject("Leaf", &late);
+
+    // The order is depth first, so the one below A comes before the root, which is the last.
+    EXPECT_EQ(world->FindActive("Twin"), &early);
+    EXPECT_EQ(world->FindActive("/Twin"), &root);
+    // The first Twin has no Leaf, so the search goes on to the one that has.
+    EXPECT_EQ(world->FindActive("Twin/Leaf"), &leaf);
+
+    early.SetActive(false);
+    EXPECT_EQ(world->FindActive("Twin"), &late);
+    leaf.SetActive(false);
+    EXPECT_EQ(world->FindActive("Twin/Leaf"), nullptr);
+    GameObject& rootLeaf = world->CreateGameObject("Leaf", &root);
+    EXPECT_EQ(world->FindActive("Twin/Leaf"), &rootLeaf);
+}
+
+TEST_F(GameObjectTest, FindActiveSeesEveryChangeToTheTree) {
+    // One change to the tree and the path that the next lookup of "D" must return.
+    struct Case {
+        const char* change;
+        std::function<void()> act;
+        const char* found;  // path of the object found, "" for none
+    };
+    // The changes build on each other, so the order of the rows matters.
+    const Case cases[] = {
+        {"as loaded", [] {}, "Level/Group/Deep/D"},
+        // A new name does not count as a change of the hierarchy, so an answer kept the way tag
+        // answers are would be out of date here.
+        {"an earlier one given the name", [&] { world.Object("Level/A").setName("D"); }, "Level/D"},
+        {"its old name given back", [&] { world.Object("Level/D").setName("A"); },
+         "Level/Group/Deep/D"},
+        {"an ancestor switched off", [&] { world.Object("Level/Group").SetActive(false); }, ""},
+        {"moved under an active parent",
+         [&] { world.Object("Level/Group/Deep/D").SetParent(&world.Object("Level/A")); },
+         "Level/A/D"},
+        {"made a root", [&] { world.Object("Level/A/D").SetParent(nullptr); }, "D"},
+        {"a new one ahead of it", [&] { world->CreateGameObject("D", &world.Object("Level/A")); },
+         "Level/A/D"},
+        {"the new one removed, after the frame",
+         [&] {
+             world->Destroy(world.Object("Level/A/D"));
+             world.Frames(1);
+         },
+         "D"},
+        {"the last one removed, after the frame",
+         [&] {
+             world->Destroy(world.Object("D"));
+             world.Frames(1);
+         },
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.act();
+        EXPECT_EQ(PathOf(world->FindActive("D")), c.found);
+    }
 }
 
 TEST_F(GameObjectTest, GetChildOutsideTheChildrenRaisesIndexError) {
@@ -235,9 +332,16 @@
         // same name is made.
         world.Frames(1);
     }
-    // Roots have an order too, and tag lookups follow it.
+    // Roots have an order too, and lookups by tag and by name follow it. Off must be on to be
+    // found, and a child of Level shares its name, so that the order decides between the two.
+    world.Object("Off").SetActive(true);
+    GameObject& namesake = world->CreateGameObject("Off", &world.Object("Level"));
+    EXPECT_EQ(world->FindWithTag("Enemy"), &world.Object("Level/A"));
+    EXPECT_EQ(world->FindActive("Off"), &namesake);
     world.Object("Keeper").SetAsFirstSibling();  // alone in its scene
     world.Object("Off").SetAsFirstSibling();
+    EXPECT_EQ(world->FindWithTag("Enemy"), &world.Object("Off"));
+    EXPECT_EQ(world->FindActive("Off"), &world.Object("Off"));
     EXPECT_EQ(world.Object("Off").GetSiblingIndex(), 0);
     // Level moves back one place because Off went ahead of it. Keeper does not count here, since
     // it belongs to another scene.
@@ -298,8 +402,10 @@
     HookProbe::Events().clear();
     item.SetParent(&world.Object("Level/Hud"));
     EXPECT_FALSE(item.activeInHierarchy());
+    EXPECT_EQ(world->FindActive("Item"), nullptr);
     item.SetParent(&world.Object("Level/Group"));
     EXPECT_TRUE(item.activeInHierarchy());
+    EXPECT_EQ(PathOf(world->FindActive("Item")), "Level/Group/Item");
     // Each move gives one event, and coming back does not wake the probe a second time.
     EXPECT_THAT(HookProbe::Events(), ElementsAre("Item:OnDisable", "Item:OnEnable"));
 
@@ -309,7 +415,9 @@
     // Still the two events of the item: a component added below an inactive parent does not wake
     // yet.
     EXPECT_EQ(HookProbe::Events().size(), 2u);
+    EXPECT_EQ(world->FindActive("Sleeper"), nullptr);
     sleeper.SetParent(nullptr);
+    EXPECT_EQ(world->FindActive("Sleeper"), &sleeper);
     EXPECT_THAT(HookProbe::Events(), ElementsAre("Item:OnDisable", "Item:OnEnable", "Sleeper:Awake",
                                                  "Sleeper:OnEnable"));
 }
